In the page set-up dialog the preview shows the layout corners, but it is only a picture. A margin that looks wrong there has to be corrected by number in the margin fields, and the top margin only through its arrows. Let the user drag the left, right, top and bottom layout borders directly in the preview. The cursor and a tooltip should announce this. The matching margin field and the preview should follow in whole millimetres, with margins never negative and the layout area never dragged narrower than 10 mm. Dragging must not write to the document.

The form keeps its working state in the control texts. The comment at the top says that `ReadPaper` builds a paper from the size and margin edits, and that typing, arrows, paper classes and preset schemes change only the controls and redraw the preview. The preview is purely an output: `imgPreviewPage` is created as a box of 200 by 286 pixels, and nothing is attached to it there.

That is awkward for margins in particular, because a margin is judged by eye. The user sees in the preview that the layout sits too far left, then has to find the right field, guess a number and look again. `ledMarginTop` is read-only, so a large change to the top margin means many clicks on its arrows.

Most of what dragging needs already exists. `DrawPaperPreview` returns the pixel of the paper's top-left corner and the pixels per millimetre, and it returns false for a paper that fails its check. `DrawPreview` receives the two results and throws them away. With them a mouse position converts to millimetres on the paper, and a layout border converts to a place in the box.

I put the mouse handling into a small `QObject` in the anonymous namespace, `TMarginDragger`, installed as an event filter on the preview box. Overriding handlers in the form would change its class declaration, and teaching `TQXImageBox` about margins would push paper knowledge into a general control. The helper needs only what the form already exposes: `GetInfoFromHMI`, `DrawPreview`, the margin edits and the box. It has no signals, so it needs no `Q_OBJECT`, and the form owns it as a child.

For the geometry I call `DrawPaperPreview` on the box's own picture instead of repeating the scale formula. It paints the paper the controls already hold, so the picture should come out the same. In return, the hit test cannot drift from what is drawn, and a refused paper gives no border to grab. The price is redrawing a small image on each hover move, which I find acceptable at this size. A second copy of the fitting arithmetic would be cheaper to run but easier to break.

The hit test takes the nearest of the four borders, provided it is less than 5 pixels away. I let each border run across the whole box instead of stopping it at the page edge. A very long, narrow page is only a few pixels wide in the preview, and its top and bottom borders would otherwise be hard to catch. At a corner with equal distances the horizontal margin wins, because the comparison is strict and the left and right borders are tried first.

During a drag I work from the press position and the margin at that moment, not from the absolute mouse position. A press a few pixels beside the border therefore does not make the margin jump. The scale stays valid for the whole drag, since it depends on the paper size and the box, and neither changes when a margin does.

Take the A4 default with margins of 20. The header gives the fit as 0.95, so the scale is 200 / 210 * 0.95, about 0.905 pixels per millimetre. The page starts 5 pixels from the left and the left border lies at about x = 23. Pressing at (23, 150) and moving to (32, 150) does nothing today, and `ledMarginLeft` keeps "20". With the dragger, 9 pixels are about 9.9 mm, the sum is rounded to 30, the edit shows "30" and the corner marks move with it.

Dragging the same border on to x = 199 shows the limit. The movement of 176 pixels is about 194.5 mm, which would give a margin of roughly 214 on a sheet 210 wide. The limit is 210 - 20 - 10 = 180, so the edit stops at "180" and 10 mm of layout remain. Dragging far to the left stops at 0. The user therefore cannot drag a valid paper into the refused state, where the preview goes grey and the border under the mouse disappears.

Two cases need care around that limit. If the typed margins already leave less than 10 mm, the limit lies below the current margin, and applying it directly would pull the margin back on the first move. I take the larger of the two, so such a border can only be dragged outwards. The limit is also rounded down, so a fractional size cannot be rounded up past it.

A fraction typed by hand should survive a mere click. With "12.5" in the left field, the margin computed at the press is 13, and I remember that number. An edit is written only when the computed margin differs from the remembered one, so a press without real movement leaves "12.5" in place. Once the border actually moves, the value becomes whole millimetres, as elsewhere in this dialog. On A4 one pixel is a little more than a millimetre, so some values are skipped, and the arrows remain the way to reach them exactly.

The drag ends when an event shows that the left button is up, not only on a release event. If another window swallows the release, the next move over the box ends the drag instead of continuing it. Presses of other buttons away from a drag are passed on, so the right-click menu of schemes should keep working. Hovering changes the cursor to the split shape for the direction, and mouse tracking has to be on for that, since Qt otherwise delivers moves only while a button is held.

The helper writes through `LabeledEdit_SetValue`, which runs no change handler, so it calls `DrawPreview` itself after a write. Nothing in it reaches the host: a dragged margin counts only once the user accepts or applies it, exactly like a typed one. It also works when the immediate buttons are disabled. Three comments become inaccurate and have to follow: the list of what changes the controls, the remark that the top margin changes only through its arrows, and the remark in `DrawPreview` about its unused results.

A test can send mouse events to `imgPreviewPage` and read the edits. It should pin the move from "20" to "30" above, the stops at "180" and "0", a drag of the top border although `ledMarginTop` is read-only, and a bottom border dragged upwards to make its margin grow. It should also check that "12.5" survives a click, that a press in the middle of the page changes nothing, and that a fake host receives no paper during a drag.

@@ -1,8 +1,9 @@
 /*
  * Runs a page set-up form whose control texts are the working state. WritePaper puts a paper
  * record into the controls, and ReadPaper builds a record back from the size and margin edits for
- * the preview, the OK check and the document. Typing, arrows, paper classes and preset schemes
- * change only the controls and redraw the preview. The step buttons and the apply button also pass
+ * the preview, the OK check and the document. Typing, arrows, paper classes, preset schemes and
+ * dragging a layout border in the preview change only the controls and redraw the preview. The
+ * step buttons and the apply button also pass
  * the paper to the current host, and both go through CheckPaper first. The constructor builds and
  * connects the controls but loads no paper, so SetHMIFromInfo has to follow it.
  */
@@ -21,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -53,6 +55,128 @@
     return std::round(AValue);
 }
 
+// A press takes hold of a layout border that is less than this many pixels away.
+constexpr double cGrabPixels = 5;
+// Millimetres of layout that dragging leaves between two opposite margins.
+constexpr float cMinLayout = 10;
+
+// Lets the user drag the four borders of the layout area in the preview. A drag writes one margin
+// edit and redraws the preview; the document is not touched.
+class TMarginDragger : public QObject
+{
+public:
+    explicit TMarginDragger(TZvk4FormSetupPaper* AForm) : QObject(AForm), FForm(AForm)
+    {
+        // The cursor has to change over a border before any button is pressed.
+        FForm->imgPreviewPage->setMouseTracking(true);
+        FForm->imgPreviewPage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*AWatched*/, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        {
+            FDrag = BorderAt(mouse->pos());
+            FPressed = mouse->pos();
+            FShown = MarginAt(FPressed);
+        }
+        // The button state ends the drag, so a release taken by another window cannot leave it on.
+        else if (!(mouse->buttons() & Qt::LeftButton))
+            FDrag = {};
+        if (type == QEvent::MouseMove)
+            FDrag.Edit ? DragTo(mouse->pos()) : ShowCursor(BorderAt(mouse->pos()));
+        return FDrag.Edit != nullptr;
+    }
+
+private:
+    struct TBorder
+    {
+        // Null for no border.
+        TQXLabeledEdit* Edit = nullptr;
+        bool bAlongX = true;
+        // -1 where the margin grows to the left or upwards.
+        double Sign = 1;
+        // Millimetres: the border's place on the paper, its margin and the greatest dragged margin.
+        float Place = 0;
+        float Margin = 0;
+        float Limit = 0;
+        double PixelsPerMm = 1;
+    };
+
+    // The nearest border within reach; each one runs on across the whole box. None for a paper that
+    // fails its check.
+    TBorder BorderAt(const QPoint& APos) const
+    {
+        TZvk4FormEditOptions_SetupPaper info;
+        FForm->GetInfoFromHMI(info);
+        const TrecZvk4DocOptionsParam_Paper& p = info.Value;
+        QPointF origin;
+        double pixelsPerMm = 0;
+        // Draws the same page again, which gives its place without a second copy of the scaling.
+        if (!TZvk4FormSetupPaper::DrawPaperPreview(FForm->imgPreviewPage->Picture(), p, origin, pixelsPerMm))
+            return {};
+        const TBorder borders[] = {
+            {FForm->ledMarginLeft, true, 1, p.GetLayoutLeft(), p.MarginLeft, p.Width - p.MarginRight - cMinLayout},
+            {FForm->ledMarginRight, true, -1, p.GetLayoutRight(), p.MarginRight, p.Width - p.MarginLeft - cMinLayout},
+            {FForm->ledMarginTop, false, 1, p.GetLayoutTop(), p.MarginTop, p.Height - p.MarginBottom - cMinLayout},
+            {FForm->ledMarginBottom, false, -1, p.GetLayoutBottom(), p.MarginBottom,
+             p.Height - p.MarginTop - cMinLayout}};
+        const QPointF at = (QPointF(APos) - origin) / pixelsPerMm;
+        TBorder nearest;
+        double reach = cGrabPixels;
+        for (const TBorder& b : borders)
+        {
+            const double distance = std::abs((b.bAlongX ? at.x() : at.y()) - double(b.Place)) * pixelsPerMm;
+            if (distance < reach)
+            {
+                nearest = b;
+                reach = distance;
+            }
+        }
+        nearest.PixelsPerMm = pixelsPerMm;
+        return nearest;
+    }
+
+    // The dragged margin in whole millimetres. Where less than cMinLayout is left already, the
+    // margin can still shrink but not grow.
+    float MarginAt(const QPoint& APos) const
+    {
+        const QPoint moved = APos - FPressed;
+        const double mm = FDrag.Sign * (FDrag.bAlongX ? moved.x() : moved.y()) / FDrag.PixelsPerMm;
+        return std::clamp(WholeMillimetres(FDrag.Margin + float(mm)), 0.0f,
+                          std::floor(std::max(FDrag.Margin, FDrag.Limit)));
+    }
+
+    // Writes only a changed margin, so a mere click keeps a fraction typed by the user.
+    void DragTo(const QPoint& APos)
+    {
+        const float margin = MarginAt(APos);
+        if (margin == FShown)
+            return;
+        FShown = margin;
+        TQXMyUtilsVCL::LabeledEdit_SetValue(FDrag.Edit, margin, 0);
+        FForm->DrawPreview();
+    }
+
+    void ShowCursor(const TBorder& ABorder)
+    {
+        if (ABorder.Edit)
+            FForm->imgPreviewPage->setCursor(ABorder.bAlongX ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else
+            FForm->imgPreviewPage->unsetCursor();
+    }
+
+    TZvk4FormSetupPaper* FForm;
+    TBorder FDrag;
+    QPoint FPressed;
+    float FShown = 0;
+};
+
 } // namespace
 
 void TZvk4FormEditOptions_SetupPaper::IncWidth()
@@ -138,7 +262,7 @@
     ledMarginTop = margin(QStringLiteral("MarginTop"), QStringLiteral("上边距："), QPoint(56, 56), UpDownMarginTop);
     ledMarginBottom =
         margin(QStringLiteral("MarginBottom"), QStringLiteral("下边距："), QPoint(208, 56), UpDownMarginBottom);
-    // Changed through its arrows only.
+    // Not for typing: changed through its arrows or by dragging its border in the preview.
     ledMarginTop->setReadOnly(true);
 
     gbImmediate = MakeGroup(this, QStringLiteral("gbImmediate"), QStringLiteral("即时调整"), QRect(12, 242, 318, 58));
@@ -160,6 +284,9 @@
     gbImmediate->setEnabled(bImmediate);
 
     imgPreviewPage = new TQXImageBox(this, QStringLiteral("imgPreviewPage"), QRect(342, 14, 200, 286));
+    imgPreviewPage->setToolTip(QStringLiteral("拖动版心边线可调整边距"));
+    // Owned by the form. It uses the preview box and the margin edits, so both must exist by now.
+    new TMarginDragger(this);
 
     pmFangAn = new QMenu(this);
     pmFangAn->setObjectName(QStringLiteral("pmFangAn"));
@@ -425,7 +552,7 @@
     // the size to at least 1 by 1 avoids a null image, which could not be painted on.
     if (picture.size() != imgPreviewPage->size() || picture.isNull())
         picture = QImage(imgPreviewPage->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    // Needed only to receive the results; the preview itself has no use for them.
+    // Needed only to receive the results; TMarginDragger asks for its own when the mouse moves.
     QPointF origin;
     double pixelsPerMm = 0;
     DrawPaperPreview(picture, ReadPaper(), origin, pixelsPerMm);
